The restore tests do not confirm that nothing was touched when restore refuses an oversized file, a missing file, a folder or the player file itself. A stray copy left in the league folder goes unnoticed, and so does damage to the player file when that file is the path given. Those refusals should be held to an unchanged player file and folder, each right after its own run.

The refusals at the end of the first test check mostly the message. The oversized file, none.bak and the folder each go through expectFailure, which looks at the exit status, stdout and the single stderr line. After all three, one comparison of w.pyr() with current follows, and fileNames is not consulted at all. The loop just before does compare the folder, with the "no copy made" message, so the later cases are held to less than the earlier ones. The refusal of the player file itself is weaker still, because nothing is compared after it.

Two examples show what slips through. Suppose restore made its safety copy before looking at the size of huge.bak, then refused it with "8589934592 bytes" and "Nothing was changed". Under the present lines the fragments match and the player file equals current, so the test passes with an additional backup in the folder. With a folder comparison, the listing after the run has one name more than the listing before it, and the test fails. Or suppose restore truncated the player file when given its own path and then printed "the player file itself". Today that passes, whereas a comparison with current fails.

For the three cases in the first test I want a small local lambda, expectRefused, that takes the path and the expected fragments. It lists the folder, runs restore, and then compares both the player file and the listing. Repeating the two comparisons after each call would also work, but it invites the same omission when a fourth path is added. A single folder comparison at the end would be shorter, yet it could not tell which of the three runs left the copy. SCOPED_TRACE with the given path answers that, and it also covers failures reported from within expectFailure. The player file case needs no lambda: current and files are still in scope after the loop over the links, so two more expectations are enough.

The moment of the listing matters. huge.bak is written and grown before the run and removed after it, so the listing has to be taken inside the lambda, when the file already exists. A listing taken earlier would lack huge.bak and fail for the wrong reason. For none.bak the comparison also shows that restore does not create the missing file. The closing comparison of the player file moves into the lambda, so it now runs after each of the three paths and no check is lost.

The fragments, the status 1 and the size of 1 << 33 stay as they are. The new expectations ask for what the "Nothing was changed" message already promises for huge.bak. For none.bak, the folder and the player file itself I rely on restore examining the given path before it makes its copy. That is probably so, since the files refused in the loop leave no copy either. Reading the player file again after each run costs little, as the test never reads the oversized file itself.

@@ -155,6 +155,16 @@
         EXPECT_EQ(fileNames(w.dir.path()), files) << "no copy made";
         fs::remove(foreign);
     }
+    // The paths below are held to the same as the files above, each right after its own run, so
+    // that a copy or a change is reported under the path that caused it.
+    const auto expectRefused = [&](const fs::path& given, const std::vector<std::string>& fragments) {
+        SCOPED_TRACE(given.string());
+        // Listed just before the run, when a file made for the case is already there.
+        const auto files = fileNames(w.dir.path());
+        expectFailure(runCli({"restore", w.path(), given.string()}), 1, fragments);
+        EXPECT_EQ(testing::readBytes(w.pyr()), current);
+        EXPECT_EQ(fileNames(w.dir.path()), files) << "no copy made";
+    };
     // Far larger than the player file (sparse): refused by its size, which is named, without reading it all.
     const fs::path huge = w.dir.path() / "huge.bak";
     testing::writeBytes(huge, copy);
@@ -162,12 +172,12 @@
     // zeros and keeps the valid backup at its start, so the content alone would not give it away
     // at once.
     fs::resize_file(huge, std::uintmax_t{1} << 33);
-    expectFailure(runCli({"restore", w.path(), huge.string()}), 1, {"huge.bak", "8589934592 bytes", "Nothing was changed"});
+    expectRefused(huge, {"huge.bak", "8589934592 bytes", "Nothing was changed"});
     fs::remove(huge);
-    expectFailure(runCli({"restore", w.path(), (w.dir.path() / "none.bak").string()}), 1, {"none.bak"});
+    // A missing file is refused, and not created either.
+    expectRefused(w.dir.path() / "none.bak", {"none.bak"});
     // A folder given in place of a backup is refused too.
-    expectFailure(runCli({"restore", w.path(), w.dir.path().string()}), 1, {"Cannot restore"});
-    EXPECT_EQ(testing::readBytes(w.pyr()), current);
+    expectRefused(w.dir.path(), {"Cannot restore"});
 }
 
 // Symbolic links are left out of the listing and refused by restore, even when they lead to a
@@ -204,6 +214,9 @@
     }
     // Given by its own path the player file is no link, so it needs a refusal of its own.
     expectFailure(runCli({"restore", w.path(), w.pyr().string()}), 1, {"the player file itself"});
+    // Here the refused path is also the file a restore writes to, so it must come through whole.
+    EXPECT_EQ(testing::readBytes(w.pyr()), current);
+    EXPECT_EQ(fileNames(w.dir.path()), files) << "no copy made";
 #endif
 }
 
